Some fragment tests can pass without proving what their names promise. The test that waiting for all writes covers fragments already let go checks only the fragments it keeps. The damaged-file test tries a single kind of damage and never establishes that the answer comes from the file. The failed-write test compares a size, not the bytes. Make these tests fail when a released fragment still holds memory or leaves its file behind, when a too short, too long or cut-off file yields data, or when a failed write loses the original pixels.

I start with WaitingForAllWritesCoversFragmentsLetGo, because its name promises the most and its checks deliver the least. It declares a vector called paths, apparently meant for the files, but the checks after the wait loop over kept only. Each kept fragment must have a filename, no failure and an existing file. Nothing looks at the fragments that were released, so the half of the behaviour that the test is named after goes unchecked.

A released fragment cannot be asked anything, so the evidence has to come from outside it. Two global traces are available. One is totalMemAlloc(), which counts the bytes that fragments hold process-wide. The other is the temporary folder, where each fragment's .data file lives until the fragment is destroyed. If a released fragment's write is finished and its reference is gone, both traces should show nothing of it.

Filling paths inside the loop looks like the obvious repair, but I don't trust it. The filename would have to be read straight after the fragment is made, while its write is probably still running, and cachedFilename() returns an optional that may still be empty then. Listing the folder avoids that timing question and also catches a file whose name the test never learned. So paths goes away, and a small helper, storedFiles(), returns the set of .data files in sys::Paths::temporary().

Both traces are shared with the rest of the test process, so absolute numbers mean nothing and I need a baseline. Before making any fragment, the test waits for all writes and drains the main loop, then records totalMemAlloc() and the stored files. Without that step, a leftover drop from an earlier test could lower the counter halfway through and make the comparison wrong for an unrelated reason.

The final comparison has to come after runUntilIdle(), not directly after the wait. Written bytes stay in memory until the main loop takes its turn, and the queued drop may well hold a reference to the fragment too. After the drain, the kept fragments have dropped their bytes and the released ones should be gone, so the counter should equal the baseline. The folder should hold the baseline files plus one file for each kept fragment, which is why the loop over kept inserts each cachedFilename() into the expected set.

As an example, suppose the wait overlooked one released fragment that is still being written. That fragment holds 1024 * 1024 * 4 bytes, which is 4194304. Today the test passes, since every kept fragment is in order. With the new checks, totalMemAlloc() would read the baseline plus 4194304 and the comparison would fail. If the fragment were destroyed but its file stayed behind, the counter would match and the folder comparison would fail instead.

ADamagedFileGivesNoBytes has a different weakness. It dereferences cachedFilename() without checking it, so a failed write could end in undefined behaviour instead of a readable failure. It also never confirms that the in-memory copy is gone, although data() prefers that copy to the file. I therefore assert that isInMemory() is false and that the path exists before touching the file, so each later answer is known to come from what the test wrote there.

The only damage tried today is a valid stream of 15 bytes where the bounds {0, 0, 2, 2} call for 16. A reader that merely rejected short results would pass. I add a stream of 17 bytes, which must also give nothing because the length has to match exactly, and a correct stream cut to half its compressed size, which decompress() refuses as truncated. These cover both sides of the length check and the failure of inflation itself, and a small local lambda keeps the three replacements readable.

Three refusals in a row could still hide a mistake in the test, for instance if the fragment were no longer reading that path at all. So the test ends by putting the whole stream back and expecting the 16 original bytes. Under the present lines, a data() that always returned nullptr once the memory was dropped would satisfy this test. With the restored file it fails. This relies on data() reading the file again at each call; it is a const member and the header describes it as reading the file back when the bytes are not in memory, so I expect that to hold.

Finally, AFailedWriteKeepsTheBytes dereferences data() unchecked and compares only its size with 16u. Sixteen zero bytes would pass, although the pixels would be lost. I assert that the pointer is set and compare the contents with a fresh pixels(16, 3). That helper is deterministic, so the fresh copy has the same values, and equality of the two vectors still includes the old size check. All of this stays inside the tests, and the only new include is the standard set header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
     for (size_t i = 0; i < count; ++i)
         (*bytes)[i] = uint8_t(seed + i * 13);
     return bytes;
+}
+
+// The fragment files now in the temporary folder.
+std::set<std::filesystem::path> storedFiles() {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sys::Paths::temporary()))
+        if (entry.path().extension() == ".data") files.insert(entry.path());
+    return files;
 }
 
 TEST(WDPaintingFragmentTest, WritesCompressedFileAndDropsTheBytesOnTheMainQueue) {
@@ -63,8 +72,13 @@
 }
 
 TEST(WDPaintingFragmentTest, WaitingForAllWritesCoversFragmentsLetGo) {
+    // A fragment let go can only be seen by what it leaves in the counter and in the folder, so
+    // both are taken at rest first.
+    WDPaintingFragment::waitUntilAllWritten();
+    sys::RunLoop::main().runUntilIdle();
+    const int64_t before = WDPaintingFragment::totalMemAlloc();
+    auto expectedFiles = storedFiles();
     // Large enough that the writes are still running when waited for.
-    std::vector<std::filesystem::path> paths;
     std::vector<std::shared_ptr<WDPaintingFragment>> kept;
     for (uint8_t i = 0; i < 4; ++i) {
         auto fragment = WDPaintingFragment::paintingFragmentWithData(pixels(1024 * 1024 * 4, i),
@@ -78,24 +92,50 @@
         ASSERT_TRUE(fragment->cachedFilename());
         EXPECT_FALSE(fragment->writeFailed());
         EXPECT_TRUE(std::filesystem::exists(*fragment->cachedFilename()));
+        expectedFiles.insert(*fragment->cachedFilename());
     }
     // With nothing running, it returns at once.
     WDPaintingFragment::waitUntilAllWritten();
     // Drains the queued drops so the counters are at rest for the tests that follow.
     sys::RunLoop::main().runUntilIdle();
+    // The fragments let go hold no bytes any more and took their files with them.
+    EXPECT_EQ(WDPaintingFragment::totalMemAlloc(), before);
+    EXPECT_EQ(storedFiles(), expectedFiles);
 }
 
 TEST(WDPaintingFragmentTest, ADamagedFileGivesNoBytes) {
-    auto fragment = WDPaintingFragment::paintingFragmentWithData(pixels(16, 2), {0, 0, 2, 2});
+    const auto bytes = pixels(16, 2);
+    auto fragment = WDPaintingFragment::paintingFragmentWithData(bytes, {0, 0, 2, 2});
     fragment->waitUntilWritten();
     sys::RunLoop::main().runUntilIdle();
-    const auto path = *fragment->cachedFilename();
-    // A valid compressed stream one byte short of the 16 the fragment holds; data() rejects it
-    // instead of giving bytes of the wrong size.
-    const auto shortData = *compress(sys::Data(15, 1));
-    ASSERT_FALSE(sys::FileIO::writeAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(shortData.data()), shortData.size())));
+    // Bytes still in memory would be given whatever the file holds.
+    ASSERT_FALSE(fragment->isInMemory());
+    const auto path = fragment->cachedFilename();
+    ASSERT_TRUE(path);
+    const auto replaceFile = [&path](const sys::Data& contents) {
+        return !sys::FileIO::writeAtomically(
+            *path,
+            std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+    };
+    // Valid compressed streams one byte short of and one byte over the 16 the fragment holds;
+    // data() rejects them instead of giving bytes of the wrong size.
+    for (const size_t count : {size_t{15}, size_t{17}}) {
+        const auto wrongSize = compress(sys::Data(count, 1));
+        ASSERT_TRUE(wrongSize);
+        ASSERT_TRUE(replaceFile(*wrongSize));
+        EXPECT_FALSE(fragment->data()) << count << " bytes";
+    }
+    // The right stream, cut off halfway.
+    const auto whole = compress(*bytes);
+    ASSERT_TRUE(whole);
+    auto cut = *whole;
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(replaceFile(cut));
     EXPECT_FALSE(fragment->data());
+    // Put back whole it is read again, so the refusals above were due to the damage.
+    ASSERT_TRUE(replaceFile(*whole));
+    ASSERT_TRUE(fragment->data());
+    EXPECT_EQ(*fragment->data(), *bytes);
 }
 
 TEST(WDPaintingFragmentTest, AFailedWriteKeepsTheBytes) {
@@ -107,7 +147,9 @@
     sys::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(fragment->writeFailed());
     EXPECT_TRUE(fragment->isInMemory());
-    EXPECT_EQ(fragment->data()->size(), 16u);
+    const auto held = fragment->data();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, *pixels(16, 3));
 }
 
 TEST(WDPaintingFragmentTest, OnlyBytesStillBeingWrittenAwaitTheirWrite) {
